GetAxis and GetAxisRaw know the left stick only as part of "Horizontal" and "Vertical". The right stick, the triggers and the D-pad have no axis name, so a camera or vehicle control must read raw values and repeat the dead zone, rescaling and sign flip itself. Please make these names readable: "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger", "D-Pad X" and "D-Pad Y". Up is positive. Sticks and triggers get a dead zone and are not eased; the D-pad eases under GetAxis as keys do. Existing axes keep their values.

The axis query treats the gamepad unevenly. StickValue takes a KeyAxis, so its dead zone, rescaling and sign handling are available only to an axis that also has keys, and the two entries of that kind use the left stick. The right stick, the two triggers and the D-pad buttons have no name that ReadAxis recognises.

A name that matches neither a key axis nor one of the mouse names reaches the reportedUnknownAxes check, which logs an error the first time, and the query then reads 0. So GetAxis("Right Stick Y") is 0 today however far the stick is pushed.

Apart from the full snapshot that Input::state() returns, the only other way to the stick and trigger values is GetGamepadAxis, which gives the stored value with no dead zone and no sign change. That is right for a caller with its own threshold, and KitInput compares the left trigger with triggerThreshold in just that way. It is awkward for a look control, which needs a resting stick to read exactly 0 and a push past the dead zone to start gently. Each such caller has to rebuild the arithmetic that StickValue already contains.

I therefore want to offer the remaining controls as named axes. The lookup is by string, so new names need no new function in the class, and a caller uses them exactly like "Mouse X". The names say which physical control is read, which keeps them apart from "Horizontal" and "Vertical", where keys and stick are merged.

One alternative is to put the D-pad into "Horizontal" and "Vertical" as a third source. I reject it because it changes what existing callers get: KitInput reads both axes with GetAxisRaw for movement, and a game that uses the D-pad for menus or items would suddenly walk as well. Another alternative is to give the right stick a KeyAxis entry with KeyCode::None for its four keys. That would work, but it would carry an eased value that is always 0 and it would not cover the triggers, which need a different dead zone.

The controls fall into two groups. Sticks and triggers are analog, so they need a name, a GamepadAxis, a sign and a dead zone, but no state. A constexpr table, AnalogAxes, holds them. The D-pad directions are buttons, so a pair of them behaves like a key pair and needs an eased value that survives from frame to frame. Those entries, of type ButtonAxis, belong in InputData beside the key axes, where replacing the contents with a fresh InputData also clears their easing.

For the analog part I generalise the arithmetic instead of copying it. AnalogValue takes the GamepadAxis, the sign and the dead zone, and StickValue becomes a call to it with axis.stick, axis.stickSign and StickDeadZone. The operations and their order stay the same: a disconnected pad gives 0, a magnitude below the dead zone gives 0, and the rest is rescaled, capped at 1 and given its sign back. The stick part of "Horizontal" and "Vertical" therefore keeps its values.

Take a raw RightY of -0.595, which is a push upward because the stored value is +y down. Today both GetAxis and GetAxisRaw give 0 for "Right Stick Y", and the first query logs an error. With the table entry the sign makes the reading +0.595, and (0.595 - 0.19) / 0.81 gives about 0.5. A raw value of 0.1 on the same stick is below 0.19 and reads 0, so a slightly loose stick does not turn the camera.

Triggers get a smaller dead zone of 0.12. They run from 0 to 1, and a resting trigger can report a little above 0, but 0.19 would waste more of its travel than necessary. A trigger at 0.56 then reads (0.56 - 0.12) / 0.88, which is about 0.5, and a fully pulled one reads 1. GetGamepadAxis still returns 0.56 for the first case, so threshold checks such as the one in KitInput are not affected. Only its comment needs adjusting, because the contrast with GetAxis now covers triggers too.

For the D-pad, GetAxisRaw should give -1, 0 or 1, and GetAxis should ease as it does for keys. The easing step currently sits inside the loop over d.axes, so I move it into a function, Ease, that takes a value, a target and dt and returns the new value. EaseAxes then runs it over both arrays. The flip to rest, the two speeds and the snap below KeyAxisDeadZone are shared, which avoids a second copy that could drift away from the first.

With D-pad right held and a frame time of 0.1, "D-Pad X" reads 1 raw and 0.3 eased in the first frame, where today both read 0. If the player then switches straight to D-pad left, the value drops to 0 and moves to -0.3 within the next frame of 0.1. That matches the documented example for D and A, where 1.0 turns into -0.06 with dt 0.02. Opposite buttons held together cancel to 0, again like the keys.

Unplugging the pad deserves a thought. AnalogValue returns 0 at once, since there is nothing left to read. PadBit reports no buttons for a disconnected pad, so the D-pad target becomes 0 and the eased value runs back to rest at 3 units per second, while the raw value is 0 immediately. I think that is acceptable, because it is the same as letting go of the button. PadBit has to be defined before EaseAxes and ReadAxis for this, so it moves up unchanged; the button queries use it as before.

In ReadAxis the new lookups come after the mouse names and before the unknown-name check. Existing names match first, and a name that is in no table still ends in the error. The comment above ReadAxis says that easing applies to the key part alone, which stops being true, so it has to mention the D-pad as well. The file's opening comment needs the same correction. The public description of the axes in the header lists only the old names and should probably be extended separately.

Tests should pin the right stick in both directions, including the sign of "Right Stick Y", a value inside the dead zone and a full push. They should check a trigger at rest and at 1, and that GetAxis and GetAxisRaw agree for analog names. For the D-pad they should check the raw value, the first eased step, a direction flip, both buttons together, and the return to 0 after a disconnect. One more case should confirm that pressing the D-pad leaves "Horizontal" at 0, since keeping the two apart is a deliberate choice.

@@ -1,7 +1,7 @@
 /*
  * Keeps two snapshots of the devices, this frame's and the last one's, and answers the game's
  * questions from them. A frame ages the current snapshot, lets the backend write new input into
- * it, eases the key axes and hands the game's requests back to the backend. Down and Up queries
+ * it, eases the key and D-pad axes and hands the game's requests back to the backend. Down and Up queries
  * compare the two snapshots, so they hold for one frame only if the aging step runs exactly once
  * per frame. Cursor and text input calls merely record wishes in the same shared data, which has
  * no lock.
@@ -23,6 +23,7 @@
 constexpr float KeyAxisGravity = 3.0f;      // units per second back to rest
 constexpr float KeyAxisDeadZone = 0.001f;
 constexpr float StickDeadZone = 0.19f;
+constexpr float TriggerDeadZone = 0.12f;  // a resting trigger can report a little above 0
 constexpr float MouseAxisScale = 0.1f;  // per pixel, and per wheel notch
 
 // A key pair axis ("Horizontal", "Vertical") plus the stick axis that also drives it.
@@ -32,6 +33,32 @@
     GamepadAxis stick;
     float stickSign;  // SDL sticks report +y down; "Vertical" is +1 up
     float value = 0;
+};
+
+// Two opposite gamepad buttons read as one axis. They are on or off like keys, so they are eased
+// like keys and need a value that lasts between frames.
+struct ButtonAxis {
+    const char* name;
+    GamepadButton negative, positive;
+    float value = 0;
+};
+
+// A single stick direction or trigger under its own name. Analog input is not eased, so there is
+// no state to keep here.
+struct AnalogAxis {
+    const char* name;
+    GamepadAxis axis;
+    float sign;  // -1 for the y axes, which SDL reports +y down; here up is positive
+    float deadZone;
+};
+
+constexpr AnalogAxis AnalogAxes[] = {
+    {"Left Stick X", GamepadAxis::LeftX, 1.0f, StickDeadZone},
+    {"Left Stick Y", GamepadAxis::LeftY, -1.0f, StickDeadZone},
+    {"Right Stick X", GamepadAxis::RightX, 1.0f, StickDeadZone},
+    {"Right Stick Y", GamepadAxis::RightY, -1.0f, StickDeadZone},
+    {"Left Trigger", GamepadAxis::TriggerLeft, 1.0f, TriggerDeadZone},
+    {"Right Trigger", GamepadAxis::TriggerRight, 1.0f, TriggerDeadZone},
 };
 
 // The requests sit outside the snapshots because they last until the game changes them, while
@@ -46,6 +73,10 @@
          1.0f},
         {"Vertical", KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow, GamepadAxis::LeftY, -1.0f},
     };
+    ButtonAxis buttonAxes[2] = {
+        {"D-Pad X", GamepadButton::DPadLeft, GamepadButton::DPadRight},
+        {"D-Pad Y", GamepadButton::DPadDown, GamepadButton::DPadUp},
+    };
     std::set<std::string, std::less<>> reportedUnknownAxes;
 };
 
@@ -79,15 +110,35 @@
     return t;
 }
 
-// The result carries the sign of the push. For example, 0.595 gives (0.595 - 0.19) / 0.81 = 0.5,
-// and on "Vertical" a raw -0.595 becomes +0.5.
+// A disconnected pad holds nothing, so unplugging it with a button down makes GetGamepadButtonUp
+// true for that frame.
+bool PadBit(const InputState& s, GamepadButton button) {
+    auto i = static_cast<std::size_t>(button);
+    return s.gamepad.connected && i < GamepadButtonCount && s.gamepad.buttons.test(i);
+}
+
+// Opposite buttons held together cancel to 0, as opposite keys do.
+float ButtonTarget(const InputState& s, const ButtonAxis& axis) {
+    float t = 0;
+    if (PadBit(s, axis.positive)) t += 1;
+    if (PadBit(s, axis.negative)) t -= 1;
+    return t;
+}
+
+// The result carries the sign of the push. For example, with the stick dead zone 0.595 gives
+// (0.595 - 0.19) / 0.81 = 0.5, and with sign -1 a raw -0.595 becomes +0.5.
+float AnalogValue(const InputState& s, GamepadAxis axis, float sign, float deadZone) {
+    if (!s.gamepad.connected) return 0;
+    float v = s.gamepad.axes[static_cast<std::size_t>(axis)] * sign;
+    float m = std::fabs(v);
+    if (m < deadZone) return 0;
+    // Rescale past the dead zone so a gentle push starts near 0 rather than jumping to its edge.
+    return std::copysign(std::min(1.0f, (m - deadZone) / (1.0f - deadZone)), v);
+}
+
+// The stick's share of a key axis.
 float StickValue(const InputState& s, const KeyAxis& axis) {
-    if (!s.gamepad.connected) return 0;
-    float v = s.gamepad.axes[static_cast<std::size_t>(axis.stick)] * axis.stickSign;
-    float m = std::fabs(v);
-    if (m < StickDeadZone) return 0;
-    // Rescale past the dead zone so a gentle push starts near 0 rather than jumping to 0.19.
-    return std::copysign(std::min(1.0f, (m - StickDeadZone) / (1.0f - StickDeadZone)), v);
+    return AnalogValue(s, axis.stick, axis.stickSign, StickDeadZone);
 }
 
 // On a tie the first argument wins, which in ReadAxis is the keys.
@@ -95,25 +146,28 @@
     return std::fabs(a) >= std::fabs(b) ? a : b;
 }
 
+// One easing step for a key pair or a button pair; returns the new value.
+// Going from D at 1.0 straight to A with dt 0.02 gives 0, then -0.06 in the same call.
+float Ease(float value, float target, float dt) {
+    if (target != 0) {
+        if (value * target < 0) value = 0;  // direction flipped: start again from rest
+        value = MoveTowards(value, target, KeyAxisSensitivity * dt);
+    } else {
+        value = MoveTowards(value, 0, KeyAxisGravity * dt);
+    }
+    return std::fabs(value) < KeyAxisDeadZone ? 0.0f : value;
+}
+
 // A negative dt counts as 0, since it would otherwise move the values away from their targets.
-// Going from D at 1.0 straight to A with dt 0.02 gives 0, then -0.06 in the same call.
 void EaseAxes(float dt) {
     auto& d = Data();
     dt = std::max(0.0f, dt);
-    for (auto& axis : d.axes) {
-        float target = KeyTarget(d.current, axis);
-        if (target != 0) {
-            if (axis.value * target < 0) axis.value = 0;  // direction flipped: start again from rest
-            axis.value = MoveTowards(axis.value, target, KeyAxisSensitivity * dt);
-        } else {
-            axis.value = MoveTowards(axis.value, 0, KeyAxisGravity * dt);
-        }
-        if (std::fabs(axis.value) < KeyAxisDeadZone) axis.value = 0;
-    }
-}
-
-// The stick is read straight from the snapshot in both modes; easing applies to the key part
-// alone.
+    for (auto& axis : d.axes) axis.value = Ease(axis.value, KeyTarget(d.current, axis), dt);
+    for (auto& axis : d.buttonAxes) axis.value = Ease(axis.value, ButtonTarget(d.current, axis), dt);
+}
+
+// Sticks and triggers are read straight from the snapshot in both modes; easing applies to keys
+// and the D-pad alone.
 float ReadAxis(std::string_view name, bool raw) {
     auto& d = Data();
     for (auto& axis : d.axes) {
@@ -125,6 +179,12 @@
     // The stored delta is +y down, so 10 pixels upward is -10 and reads as +1.0.
     if (name == "Mouse Y") return -d.current.mouseDelta.y * MouseAxisScale;
     if (name == "Mouse ScrollWheel") return d.current.scrollDelta.y * MouseAxisScale;
+    for (const auto& axis : d.buttonAxes) {
+        if (name == axis.name) return raw ? ButtonTarget(d.current, axis) : axis.value;
+    }
+    for (const auto& axis : AnalogAxes) {
+        if (name == axis.name) return AnalogValue(d.current, axis.axis, axis.sign, axis.deadZone);
+    }
     // insert reports true only for a new name, which keeps a query repeated every frame from
     // flooding the log.
     if (d.reportedUnknownAxes.insert(std::string(name)).second)
@@ -139,13 +199,6 @@
 // Unlike keys, index 0 is a real button here (left).
 bool ButtonBit(const InputState& s, int button) {
     return button >= 0 && button < MouseButton::Count && s.mouseButtons.test(button);
-}
-
-// A disconnected pad holds nothing, so unplugging it with a button down makes GetGamepadButtonUp
-// true for that frame.
-bool PadBit(const InputState& s, GamepadButton button) {
-    auto i = static_cast<std::size_t>(button);
-    return s.gamepad.connected && i < GamepadButtonCount && s.gamepad.buttons.test(i);
 }
 
 }  // namespace
@@ -307,7 +360,8 @@
     return Data().current.gamepad.name;
 }
 
-// Gives the stored value with no dead zone and no sign change, unlike the stick part of GetAxis.
+// Gives the stored value with no dead zone and no sign change, unlike the sticks and triggers read
+// through GetAxis.
 float Input::GetGamepadAxis(GamepadAxis axis) {
     const auto& pad = Data().current.gamepad;
     auto i = static_cast<std::size_t>(axis);
